Some tests of `PointExtents` and `MeshDistance` pass for wrong results. The bounding box is checked on both sides only for a box centred on the origin, so bounds that wrongly always include zero go unnoticed. The random closest-point queries accept any point at the right distance, even one off the mesh, and the reported triangle is never checked. Please sharpen these tests so that wrong bounds of a set away from the origin or of an empty set, a closest point off the mesh, and a wrong triangle each make them fail. The existing checks should stay.

The weakness is in what the assertions compare, not in the shape code, which I have no reason to suspect. For the turned box, `extents.lower[axis]` is expected to be `-most`, so the box lies symmetrically about the origin and zero is inside its bounds on every axis. A `PointExtents` that starts `lower` and `upper` at zero instead of at the first point therefore gives correct bounds there. The next case with a definite position is the pair of equal points {1, 2, 3}, and there only `upper` is compared.

With that pair, bounds started at zero would give `upper` {1, 2, 3} and `lower` {0, 0, 0}. The present lines accept this, because `one.upper` is right and nobody asks for `one.lower`. With a check of `one.lower` against {1, 2, 3}, the same result fails. That still leaves the opposite mistake, an `upper` that can never become negative, because this point has no negative coordinate.

So I also want the box away from the origin. Shifting the existing corners by 20, -30 and 40 is enough: the space diagonal is 7, so no corner is more than 3.5 from the box's centre, and each coordinate keeps one sign over the whole box. On x and z a lower bound stuck at zero shows up, and on y an upper bound stuck at zero does. The expected bounds have to come from the shifted corners themselves, with a separate minimum and maximum per axis, since the symmetry is gone. I keep the centred box as it is, because its checks are still valid.

The shifted corners carry a little rounding, but at coordinates of around 40 that is roughly 1e-14, so the existing tolerance of 1e-12 for `largestFeret` still holds. I do not repeat the searched measures for the shifted box, since the gap concerns position. The empty set deserves its two bounds as well: the obvious cure for starting at zero is to start at huge values, and without points these would stay in the result. `PointExtents` promises zeros in that case, so this is a fair expectation.

In `MeshDistance`, each random query compares `found.distance` with the brute-force value and then checks that `found.point` is that far from `place`. Both conditions hold for a whole sphere of points around `place`. Take a query at (3, 0, 0) against the ball of radius 2, which has a vertex at (2, 0, 0): the distance is 1. A result with distance 1 and point (4, 0, 0) passes today, although that point is 2 away from the ball. The cube queries do compare coordinates, but only for three simple places.

The missing condition is that the point lies on the mesh. I could compare `found.point` with the `closest` vector that `closestPoint` fills in, but inside the ball two faces can be almost equally near, and then two correct searches may pick different points. Asking `ball.closestPoint` how far `found.point` is from the ball avoids that. Together with the right distance, it says exactly that the point is a closest one. I allow 1e-6 there, because a distance near zero may come from the square root of a rounding error.

The `triangle` member needs its own check. Its number follows the order of the tree, not that of the mesh, so comparing it with mesh indexes would be wrong. `distanceTo` takes a number in the tree's order: the named triangle must be at distance zero from `found.point` and at the expected distance from `place`. The index range has to be asserted first, because the default is -1 and would otherwise be used as an index.

`distanceTo` probably shares its geometry with `closest`, so I also want one check that does not depend on it. For the cube query at (1, 1, 5), the nearest point is (1, 1, 2) at distance 3, on the top face. That point lies on the diagonal between the face's two triangles, so either is a right answer. Requiring all three corners of the reported triangle to have z equal to 2 accepts both and rejects any triangle of another face.

@@ -112,14 +112,30 @@
         EXPECT_EQ(extents.upper[axis], most);
         EXPECT_EQ(extents.lower[axis], -most);
     }
+    // The same box away from the origin: no coordinate changes its sign within it, so bounds that
+    // wrongly take in zero are found out on either side.
+    std::vector<Place> away;
+    for (const Place& corner : corners)
+        away.push_back({corner[0] + 20, corner[1] - 30, corner[2] + 40});
+    const PointExtents shifted(away);
+    EXPECT_NEAR(shifted.largestFeret, 7, 1e-12);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [least, most] = std::minmax_element(
+            away.begin(), away.end(), [axis](const Place& a, const Place& b) { return a[axis] < b[axis]; });
+        EXPECT_DOUBLE_EQ(shifted.lower[axis], (*least)[axis]) << axis;
+        EXPECT_DOUBLE_EQ(shifted.upper[axis], (*most)[axis]) << axis;
+    }
     // The extra parentheses stop this line being read as a function declaration; a set with no
     // points gives all-zero measures.
     const PointExtents none((std::vector<Place>()));
     EXPECT_EQ(none.largestFeret, 0);
     EXPECT_EQ(none.orientedSides, Place());
+    EXPECT_EQ(none.lower, Place());
+    EXPECT_EQ(none.upper, Place());
     // Two equal points: zero diameter, and the bounds collapse onto that point.
     const PointExtents one({{1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(one.largestFeret, 0);
+    EXPECT_EQ(one.lower, (Place{1, 2, 3}));
     EXPECT_EQ(one.upper, (Place{1, 2, 3}));
 }
 
@@ -161,10 +177,27 @@
         EXPECT_NEAR(found.distance, expected, 1e-9);
         EXPECT_NEAR(std::hypot(found.point[0] - place[0], found.point[1] - place[1], found.point[2] - place[2]),
                     expected, 1e-9);
+        // Many points are as far from the place; the one found must also lie on the ball.
+        const double off =
+            ball.closestPoint(vectorOf<double>({found.point[0], found.point[1], found.point[2]}), closest);
+        EXPECT_NEAR(off, 0, 1e-6) << k;
+        // The triangle's number is one of the tree's order, which distanceTo takes too: it must
+        // hold the point and be as near to the place as the whole mesh.
+        ASSERT_GE(found.triangle, 0) << k;
+        ASSERT_LT(found.triangle, tree.getNumTriangles()) << k;
+        EXPECT_NEAR(tree.distanceTo(found.triangle, found.point), 0, 1e-9) << k;
+        EXPECT_NEAR(tree.distanceTo(found.triangle, place), expected, 1e-9) << k;
     }
     // The float cube has faces at 2; the queries land on a face, a corner and an edge.
     const MeshDistance cube(cubeMesh<float>(2));
-    EXPECT_EQ(cube.closest({1, 1, 5}).point, (Place{1, 1, 2}));
+    const MeshDistance::Closest top = cube.closest({1, 1, 5});
+    EXPECT_EQ(top.point, (Place{1, 1, 2}));
+    EXPECT_EQ(top.distance, 3);
+    // The point lies on the diagonal of the top face, so either of its two triangles is right.
+    ASSERT_GE(top.triangle, 0);
+    ASSERT_LT(top.triangle, cube.getNumTriangles());
+    for (const Place& corner : cube.getTriangle(top.triangle))
+        EXPECT_EQ(corner[2], 2);
     EXPECT_EQ(cube.closest({3, 3, 3}).point, (Place{2, 2, 2}));
     EXPECT_EQ(cube.closest({3, 1, 3}).point, (Place{2, 1, 2}));
     // An inside point gets its positive distance to the nearest face, y = 2.
